When a damaged CMYK JPEG stops decoding early, the rows that never arrived come out black, and a file with no decoded row passes as an all-black picture. Show missing rows in grey, and fail when no row arrived, so damage isn't mistaken for image content.

decodeCmyk accepts a TJERR_WARNING result from tjDecompress2, sets damaged and converts all h rows. cmyk.resize zero-fills the buffer, so a row the decoder never wrote still holds zeros, and the conversion turns each of its pixels into qRgb(0, 0, 0). TurboJPEG can also report a warning when a fatal error follows one, so the decoder may have written only some rows, or none. The header says that a damaged picture has some rows grey or garbled, and black rows look like real picture content.

I need a way to recognise unwritten rows. A CMYK pixel has no padding byte with a known value after decoding, so a mark on single pixels would be weak. Zero is also a poor mark, because a solid black area in an inverted file can really be all zeros. I therefore fill the buffer with 0x5A and treat a row as unwritten only if every one of its bytes still has that value. TurboJPEG writes rows from the top down with these flags, so I search upward from the last row and stop at the first row that differs. A matching row higher up is never mistaken for a missing one.

Take a picture with h = 100 where only rows 0 to 39 are written. Today rows 40 to 99 become qRgb(0, 0, 0). With the change, reached ends at 40 and those rows become qRgb(128, 128, 128), while rows 0 to 39 are converted as before. If no row is written, the function returns true today with a black image. Now reached falls to 0 and it returns false, which decodeJpeg probably turns into its usual decode error.

A clean decode skips the search, so reached stays at h. One ambiguity remains: in a damaged file, a written bottom row whose bytes are all 0x5A would turn grey, which is very unlikely in practice. The grey fill has to write every missing row, because an image from the pool may still hold earlier pixels. Tests should cover a CMYK file that stops partway, one that yields no rows, and an intact one whose bottom rows are black.

@@ -33,17 +33,31 @@
 // image may be one) are stored inverted, the way Adobe writes them.
 bool decodeCmyk(tjhandle tj, std::span<const uint8_t> jpeg, QImage& image, int flags, bool& damaged) {
   const int w = image.width(), h = image.height();
+  // As in decodeRgb, a warning may hide a fatal error that left rows unwritten. CMYK has no
+  // spare byte to mark, so the whole buffer starts as this value: a row that still holds
+  // nothing else was never reached.
+  constexpr uint8_t kUnwritten = 0x5A;
   std::vector<uint8_t> cmyk;
   try {
-    cmyk.resize(size_t(w) * size_t(h) * 4);
+    cmyk.assign(size_t(w) * size_t(h) * 4, kUnwritten);
   } catch (const std::bad_alloc&) {
     return false;
   }
+  int reached = h;  // rows are written from the top down
   if (tjDecompress2(tj, jpeg.data(), jpeg.size(), cmyk.data(), w, w * 4, h, TJPF_CMYK, flags) != 0) {
     if (tjGetErrorCode(tj) != TJERR_WARNING) return false;
     damaged = true;
+    for (; reached > 0; --reached) {
+      const uint8_t* row = cmyk.data() + size_t(reached - 1) * size_t(w) * 4;
+      if (std::any_of(row, row + size_t(w) * 4, [](uint8_t b) { return b != kUnwritten; })) break;
+    }
+    if (reached == 0) return false;
   }
-  for (int y = 0; y < h; ++y) {
+  for (int y = reached; y < h; ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    std::fill(line, line + w, qRgb(128, 128, 128));
+  }
+  for (int y = 0; y < reached; ++y) {
     const uint8_t* in = cmyk.data() + size_t(y) * size_t(w) * 4;
     auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < w; ++x, in += 4) {
